The checked-save tests reach the file by its own name, so nothing shows what happens when the page is given a symbolic link to it. A save that replaced the link with a regular file, or that missed another program's change behind the link, would go unnoticed. Please cover symbolic links for untouched and changed files, for changes made while the save runs or at its last instant, for saves without an expectation, and for a link that has come to lead to another file since the read. The link itself must survive, with no stray files beside it.

The tests I am changing pass one string, `path`, to the save, and that string is always `dir / "note.md"`, the file's own name. Some cases add a hard link, but a hard link is only a second name for the same inode. A symbolic link is a separate object that the save has to resolve before it can look at the file, write beside it and rename over it, and these tests never take that route.

The program does make a promise here. The comment on `replace_file_content` says that a symbolic link is followed to its final target and stays a link, and `ReplaceCheck::before_replace` is documented as receiving the file's final path. For a checked save the two have to agree: the look and the replacement must concern the same file. If they did not, a save could compare one file and overwrite another, or put a regular file where the link was.

The "untouched" case shows the gap. The file holds "the old text", the save writes "my new text", and the test expects the status `saved` and the new text at `path`. A save that renamed its temporary file over a link would still pass, because no link is involved. In the new case the save is given the link and the text is read from the file. The same fault would leave "the old text" in the file, and the check on "my new text" would fail.

I keep `path` as the name of the file itself and introduce a second string, `given`, for what the page passes. The other program in the table goes on working on `path`, and the existing checks on content, inode and folder entries go on reading the file directly. Only the page's first read and the save use `given`, which is how a page that was opened by a link would behave. This way the existing checks apply to the link cases without being written twice.

The link needs a small helper, `SymbolicLink`, which owns a scratch folder containing nothing but the link. I could have put the link next to `note.md`, but then the entries expected for that folder would change in several tests. More importantly, a temporary file left beside the link could not be told apart from one left beside the file. With two folders, the existing check covers the file's side, and the helper's own check covers the link's side.

That check, `expect_kept`, asks two things: that `link.md` is the only name in its folder, and that `readlink` still returns the target the link was given. If the link has become a regular file, `readlink` returns a negative value and the check fails with a message that says so. The buffer is one byte longer than the expected target, because `readlink` truncates silently. A longer target that starts with the same characters would otherwise be cut down to an equal string.

For the outcome table I add a last field, `by_link`, that defaults to false, so the existing rows stay as they are. The new rows cover an untouched file and one written over, each with and without a hard link, then a file replaced by rename and a file that was only touched. The hard-linked rows matter because the program writes such files in place, so resolving the link has to work on that route too. The rename row matters because the link then leads to a new inode that holds "their text".

I do not add a link version of the "removed" row. Removing the file leaves a dangling link, and the documented contract does not say plainly whether such a save creates the target or does something else. An expectation there would be a guess, and I only want to pin down what follows from the comments and from the checks that already hold. The direct "removed" row stays unchanged.

A save without an expectation gets a second step in each round of its loop. After the direct save has written "text", a save through the link writes "text by the link" with `std::nullopt`. The file must then hold the second text, the returned stamp must equal a fresh reading of the file, and its folder must contain only `note.md`. The direct checks come first, so they still judge the direct save alone.

A link also allows a change that a plain name does not: it can be made to lead to a different file between the read and the save. I give this a test of its own. The page reads "the old text" by the link, and the link is then pointed at `other.md`. If that file holds "their text", the save must answer `changed` and leave it alone. If it holds "the old text", the save goes through and `other.md` receives "my new text".

Both outcomes follow from the rule the table already states, that the decision follows the content and not the time. Equal bytes mean that nobody's text is lost, even when they sit in another file. In both cases the first file must keep "the old text", because the path no longer leads to it, and the stamp must be that of `other.md`. This catches an implementation that held on to an earlier target.

For a change made while the copy is being written, I run the same scenario twice, once by the file's name and once by the link. A loop suits this better than a second test, because the setup, the seam and the expectations are identical. `seam_calls` has to go back to 0 inside the loop; otherwise the second round would start with a count above 0 and the action would not run. `seam_action` is likewise cleared in each round, since it captures that round's `path`.

The last-instant test calls `replace_file_content` directly with a `LateWriter`, so it gets the same field and two link rows, one written in place and one replaced by rename. The swap and its undoing have to happen at the file's name and not at the link's. With the link passed in, the result must still be `kFileChanged` and the file must read "their text" afterwards. If the program swapped the link itself, `expect_kept` or the check on the text would probably expose it.

No program code needs to change, and no existing check is dropped or weakened. The helper uses only `symlink`, `unlink` and `readlink` from a system header that the tests already rely on, together with the scratch folder helpers. Each link is declared after the folder of its file, so it is destroyed first, and cleaning up one case leaves nothing for the next.

@@ -57,6 +57,40 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
+
+// A symbolic link to a file, alone in a scratch folder of its own. Whatever a save leaves beside the
+// link shows up here, and whatever it leaves beside the file shows up in the file's folder.
+class SymbolicLink {
+ public:
+  explicit SymbolicLink(std::string target) : target_(std::move(target)) {
+    EXPECT_EQ(symlink(target_.c_str(), path().c_str()), 0) << target_;
+  }
+
+  std::string path() const { return dir_ / "link.md"; }
+
+  // Makes the link lead to another file; its own path stays the same.
+  void point_at(const std::string& target) {
+    ASSERT_EQ(unlink(path().c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path().c_str()), 0);
+    target_ = target;
+  }
+
+  // The link is still a link to the same target, and nothing was left next to it.
+  void expect_kept() const {
+    EXPECT_EQ(entries(dir_.path()), Names{"link.md"});
+    // readlink cuts a long target without a word; the byte to spare keeps a longer one from
+    // looking equal.
+    std::string target(target_.size() + 1, '\0');
+    const ssize_t size = readlink(path().c_str(), target.data(), target.size());
+    ASSERT_GE(size, 0) << path() << " is no longer a symbolic link";
+    target.resize(static_cast<size_t>(size));
+    EXPECT_EQ(target, target_);
+  }
+
+ private:
+  ScratchDir dir_;
+  std::string target_;
+};
 
 TEST(CheckedSave, OutcomeFollowsWhatHappenedToTheFileSinceItWasRead) {
   struct Case {
@@ -70,6 +104,8 @@
     // bytes, has a new mtime and is still saved over. A removed file has no text to lose, so the
     // save creates it again.
     bool expect_written;
+    // The page reads and saves by a symbolic link; the other program works on the file itself.
+    bool by_link = false;
   };
   const std::vector<Case> cases = {
       {"untouched", false, nullptr, true},
@@ -90,6 +126,21 @@
       {"written again with the same text", false,
        [](const std::string& p) { write_in_place(p, "the old text"); }, true},
       {"removed", false, [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, true},
+      // A link changes none of the answers.
+      {"untouched, by a symbolic link", false, nullptr, true, true},
+      {"untouched, hard-linked, by a symbolic link", true, nullptr, true, true},
+      {"written over, by a symbolic link", false,
+       [](const std::string& p) { write_in_place(p, "their text"); }, false, true},
+      {"written over, hard-linked, by a symbolic link", true,
+       [](const std::string& p) { write_in_place(p, "their text"); }, false, true},
+      {"replaced by rename, by a symbolic link", false,
+       [](const std::string& p) {
+         write_file(p + ".new", "their text");
+         ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+       },
+       false, true},
+      {"only touched, by a symbolic link", false,
+       [](const std::string& p) { set_mtime(p, 1600000000); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,7 +153,11 @@
     // Taken before anything happens to the file; compared at the end for the hard-linked cases,
     // where a replacement by rename would give the path another inode.
     const ino_t inode = inode_of(path);
-    const Stamp read = stamp_read(path);
+    const SymbolicLink alias(path);
+    // The path the page knows. The checks below look at the file by its own name, so a save that
+    // replaced the link and left the file alone is found out.
+    const std::string given = c.by_link ? alias.path() : path;
+    const Stamp read = stamp_read(given);
     if (c.meanwhile) c.meanwhile(path);
     // State after the other program and before the save. It has to be captured here, because a
     // save that wrongly went through would destroy the evidence.
@@ -110,7 +165,7 @@
     const std::string before = existed ? read_file(path) : "";
     const std::optional<Stamp> on_disk = existed ? std::optional<Stamp>(stamp_read(path)) : std::nullopt;
 
-    const auto outcome = save_file_checked(path, "my new text", read);
+    const auto outcome = save_file_checked(given, "my new text", read);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     ASSERT_TRUE(outcome.value().stamp.has_value());
     if (c.expect_written) {
@@ -132,6 +187,7 @@
       EXPECT_EQ(read_file(dir / "other.md"), read_file(path));
       EXPECT_EQ(inode_of(path), inode);
     }
+    alias.expect_kept();
     // No temporary copy may stay in the folder, whether the save went through or was refused.
     EXPECT_EQ(entries(dir.path()), c.hard_linked ? (Names{"note.md", "other.md"}) : Names{"note.md"});
   }
@@ -152,6 +208,46 @@
     EXPECT_EQ(outcome.value().status, SaveStatus::saved);
     EXPECT_EQ(outcome.value().stamp, stamp_read(path));
     EXPECT_EQ(read_file(path), "text");
+
+    // By a link, the file it leads to is overwritten and not the link.
+    const SymbolicLink alias(path);
+    const auto by_link = save_file_checked(alias.path(), "text by the link", std::nullopt);
+    ASSERT_TRUE(by_link.ok()) << by_link.error();
+    EXPECT_EQ(by_link.value().status, SaveStatus::saved);
+    EXPECT_EQ(by_link.value().stamp, stamp_read(path));
+    EXPECT_EQ(read_file(path), "text by the link");
+    EXPECT_EQ(entries(dir.path()), Names{"note.md"});
+    alias.expect_kept();
+  }
+}
+
+// The page read one file by a link, and the link leads to another one when it saves. What counts is
+// the text of the file the link leads to now.
+TEST(CheckedSave, LinkPointedAtAnotherFileIsCheckedAgainstThatFile) {
+  struct Case {
+    const char* label;
+    std::string other_text;
+    bool expect_written;
+  };
+  for (const Case& c : {Case{"other text", "their text", false}, Case{"same text", "the old text", true}}) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    const std::string path = dir / "note.md";
+    const std::string other = dir / "other.md";
+    write_file(path, "the old text");
+    write_file(other, c.other_text);
+    SymbolicLink alias(path);
+    const Stamp read = stamp_read(alias.path());
+    alias.point_at(other);
+    const auto outcome = save_file_checked(alias.path(), "my new text", read);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().status, c.expect_written ? SaveStatus::saved : SaveStatus::changed);
+    EXPECT_EQ(outcome.value().stamp, stamp_read(other));
+    EXPECT_EQ(read_file(other), c.expect_written ? "my new text" : c.other_text);
+    // The path no longer leads to the file that was read, so that one is left alone either way.
+    EXPECT_EQ(read_file(path), "the old text");
+    EXPECT_EQ(entries(dir.path()), (Names{"note.md", "other.md"}));
+    alias.expect_kept();
   }
 }
 
@@ -213,24 +309,30 @@
 }
 
 TEST(CheckedSave, ChangeWhileTheCopyIsWrittenIsRefused) {
-  ScratchDir dir;
-  const std::string path = dir / "note.md";
-  write_file(path, "the old text");
-  // Read before the action is set up, so at the start of the save the file still matches; only a
-  // look taken after the writing began can notice the change.
-  const Stamp read = stamp_read(path);
-  seam_calls = 0;
-  seam_action = [&] { write_in_place(path, "their text"); };
-  SaveSeams seams;
-  seams.write_fn = &act_on_first_write;
-  const auto outcome = save_file_checked(path, "my new text", read, seams);
-  seam_action = nullptr;
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(outcome.value().status, SaveStatus::changed);
-  EXPECT_EQ(read_file(path), "their text");
-  EXPECT_EQ(outcome.value().stamp->hash, sha256_hex("their text"));
-  // The copy begun for the new text is gone as well, though its writing had succeeded.
-  EXPECT_EQ(entries(dir.path()), Names{"note.md"});
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "by a symbolic link" : "by its own name");
+    ScratchDir dir;
+    const std::string path = dir / "note.md";
+    write_file(path, "the old text");
+    const SymbolicLink alias(path);
+    const std::string given = by_link ? alias.path() : path;
+    // Read before the action is set up, so at the start of the save the file still matches; only a
+    // look taken after the writing began can notice the change.
+    const Stamp read = stamp_read(given);
+    seam_calls = 0;
+    seam_action = [&] { write_in_place(path, "their text"); };
+    SaveSeams seams;
+    seams.write_fn = &act_on_first_write;
+    const auto outcome = save_file_checked(given, "my new text", read, seams);
+    seam_action = nullptr;
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().status, SaveStatus::changed);
+    EXPECT_EQ(read_file(path), "their text");
+    EXPECT_EQ(outcome.value().stamp->hash, sha256_hex("their text"));
+    // The copy begun for the new text is gone as well, though its writing had succeeded.
+    EXPECT_EQ(entries(dir.path()), Names{"note.md"});
+    alias.expect_kept();
+  }
 }
 
 TEST(CheckedSave, ChangeBetweenTheReplacementAndTheReadBackIsReportedNotTakenAsSaved) {
@@ -310,9 +412,18 @@
   struct Case {
     const char* label;
     std::function<void(const std::string&)> write;
+    bool by_link = false;  // the save is given a symbolic link, the late write goes to the file
   };
   const std::vector<Case> cases = {
       {"written in place", [](const std::string& p) { write_in_place(p, "their text"); }},
+      {"written in place, by a symbolic link",
+       [](const std::string& p) { write_in_place(p, "their text"); }, true},
+      {"replaced by rename, by a symbolic link",
+       [](const std::string& p) {
+         write_file(p + ".new", "their text");
+         rename((p + ".new").c_str(), p.c_str());
+       },
+       true},
       {"replaced by rename",
        [](const std::string& p) {
          write_file(p + ".new", "their text");
@@ -329,9 +440,12 @@
     LateWriter check(stamp_read(path), [&] { c.write(path); });
     ReplaceOptions options;
     options.check = &check;
+    const SymbolicLink alias(path);
+    const std::string given = c.by_link ? alias.path() : path;
     // Called directly, since the check is handed over in the options. The result is the bare code
     // kFileChanged, not a SaveOutcome with a stamp.
-    EXPECT_EQ(replace_file_content(path, "my new text", options), kFileChanged);
+    EXPECT_EQ(replace_file_content(given, "my new text", options), kFileChanged);
+    alias.expect_kept();
     // The other program's text is back under its name, and neither the new content nor the name
     // used for the swap remains.
     EXPECT_EQ(read_file(path), "their text");
